In a filled path, two closed straight outlines through the same corners in opposite directions should both go, but some such pairs stay. When an outline passes through its least corner more than once, the pair is recognised only if the two happen to be written from suitable starting corners. A coordinate written as -0 in one outline and 0 in the other also keeps a pair apart. Where an outline starts, and the sign of a zero, should make no difference, because these leftovers enlarge the drawing and paint nothing. Pairs that cancel today must still cancel.

The pass rests on one idea: a closed outline gets a key that does not depend on where cairo started writing it, so an outline and its opposite can be matched through a hash map. Today `OutlineKey` gets that independence from `std::min_element`. It finds the least corner by X and then Y, and writes the bytes of all corners from there, either forward or backward. `WithoutOpposed` builds both keys for each outline, looks up the backward one among the forward keys of earlier outlines, and marks both outlines as gone on a match.

That works as long as the least corner occurs once. `ReadCorners` drops a corner only when it equals the one directly before it, or when the last equals the first, so an outline that touches itself keeps the same corner at two separate positions. If that corner is the least one, `std::min_element` returns whichever visit comes first in the written text. The key then depends on the starting point after all, which is exactly what it is meant to avoid.

Take the outline `M 0 0 L 4 0 L 4 2 L 0 0 L 4 6 L 0 6 Z`, two triangles that meet at (0,0). Its opposite can be written as `M 4 6 L 0 0 L 4 2 L 4 0 L 0 0 L 0 6 Z`. The first outline waits under the forward key (0,0) (4,0) (4,2) (0,0) (4,6) (0,6). For the second, the first visit to (0,0) is at index 1, and going backward from there gives (0,0) (4,6) (0,6) (0,0) (4,0) (4,2). This is the same round of corners begun at the other visit, so the bytes differ and both outlines stay. Had the second been written as `M 0 0 L 0 6 L 4 6 L 0 0 L 4 2 L 4 0 Z`, the present code would have matched it.

The remedy is to choose the starting point by the whole sequence instead of by a single corner. Of all rotations of the corner list, I take the one that is lexicographically least. Two lists that are rotations of each other have the same least rotation, however many times a corner recurs. If several starting positions give that least sequence, they give identical sequences, so it does not matter which is picked.

I could instead try every visit to the least corner and compare the resulting sequences in full. That is simple, but it becomes quadratic for an outline that returns to one corner many times, and a damaged or hostile document can contain such an outline. The usual two-candidate scan finds the least rotation in linear time. It keeps two possible starts and counts how many corners they share. At the first difference it moves the worse start past the compared stretch, because no start within that stretch can win either. An outline with one corner never enters the loop and keeps its start at 0.

With a reliable rotation, the second key per outline becomes unnecessary. I compute the least rotation of the corners and of the reversed corners, and use the lesser of the two sequences as the only key. An outline and its opposite then share one key, and what distinguishes them is which of the two sequences won. `OutlineKey` returns that as a direction, so `WithoutOpposed` needs one key string and one map access per outline.

In the example, the first outline's least forward sequence starts (0,0) (4,0), and its least reversed sequence starts (0,0) (0,6). The reversed one is less, so the key is (0,0) (0,6) (4,6) (0,0) (4,2) (4,0) and the direction is backward. The second outline has that same sequence as its least forward one, so it gets the same key with the direction forward. The directions differ, so both outlines go.

One case needs care with a single key. An outline with two corners reads the same in both directions, and its forward and backward keys are equal today, so a second copy of it cancels the first. If I recorded only forward or backward, two such copies would appear to go the same way and both would stay. The direction therefore has a third value, for a sequence equal to its own reverse, and an outline with that value cancels any waiting outline of the same key. An outline with a single corner falls under the same rule.

The map entry holds the indices of the waiting outlines together with their common direction. For one key, that direction is always uniform: an outline is added only when nothing waits or when those waiting go the same way. The direction is set again on each insertion, so a list that was emptied and then filled from the other side is described correctly. The most recent waiting outline is still the one taken, as `back()` and `pop_back()` do now, so for an ordinary outline with a single least corner the same pairs go as before.

There is a second way in which equal corners give different keys. `ReadCorners` compares coordinates with `==`, where -0 equals 0, but the key copies the bytes of the doubles, and those differ in the sign bit. With `M -0 0 L 4 0 L 4 4 Z` followed by `M 0 0 L 4 4 L 4 0 Z`, the present key of the first begins with different bytes from the backward key of the second, so neither goes. `ReadNumberAt` is documented to read as strtod does, so the sign probably survives reading. I do not know how often cairo writes such a zero, but adding 0.0 to each coordinate as it is read turns -0 into 0 and leaves every other value alone.

The scan, the comparison of the two directions and the clean-up in `ReadCorners` all need the same notions of equal and lesser corners. I therefore turn these into two small functions, so that the order that selects the start is also the order that selects the direction. The coordinates are finite, since `ForEachPathCommand` rejects anything else, so this order is total and no NaN can upset the scan.

Tests should pin down the two-triangle pair with the second outline started from each of its six corners, since some of those starts already cancel and the others do not. A pair that differs only in the sign of a zero belongs there too. To guard against cancelling too much, the two triangles written twice in the same direction from different starts must stay, and so must two outlines that visit the same set of corners in an order that is neither equal nor reversed. Two copies of a two-corner outline should still go, and a third copy should remain.

@@ -14,8 +14,13 @@
 
 namespace {
 
+bool SamePoint(const PathPoint& A, const PathPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// The order of corners: by X, then by Y.
+bool PointBefore(const PathPoint& A, const PathPoint& B) { return A.X < B.X || (A.X == B.X && A.Y < B.Y); }
+
 // The corners of one closed straight outline, "M P L P ... Z" as cairo writes it, without
-// repeated corners; false for anything else (curves, an open end, a second move).
+// corners repeated in a row; false for anything else (curves, an open end, a second move).
 bool ReadCorners(std::string_view Piece, std::vector<PathPoint>& Corners) {
   Corners.clear();
   if (Piece.find('C') != std::string_view::npos) return false;
@@ -26,30 +31,59 @@
       Closed = true;
       return true;
     }
-    const PathPoint& At = Command.Points[0];
-    if (Corners.empty() || At.X != Corners.back().X || At.Y != Corners.back().Y) Corners.push_back(At);
+    // Adding 0.0 makes -0 a 0: equal corners must have equal bytes in the key.
+    const PathPoint At{Command.Points[0].X + 0.0, Command.Points[0].Y + 0.0};
+    if (Corners.empty() || !SamePoint(At, Corners.back())) Corners.push_back(At);
     return true;
   });
-  while (Corners.size() > 1 && Corners.back().X == Corners.front().X && Corners.back().Y == Corners.front().Y) {
-    Corners.pop_back();
-  }
+  while (Corners.size() > 1 && SamePoint(Corners.back(), Corners.front())) Corners.pop_back();
   return Read && Closed && !Corners.empty();
 }
 
-// The corners' bytes from the least corner on, going forward or backward round the outline. Two
-// outlines with the same key go through the same corners in the same order.
-void OutlineKey(const std::vector<PathPoint>& Corners, bool Backward, std::string& Key) {
-  const auto Less = [](const PathPoint& A, const PathPoint& B) { return A.X < B.X || (A.X == B.X && A.Y < B.Y); };
+// Rotates the corners of a closed outline to the start that gives the least sequence of them.
+// The least corner alone does not settle the start: an outline may pass through it repeatedly.
+void StartAtLeast(std::vector<PathPoint>& Corners) {
   const size_t Count = Corners.size();
-  const size_t Least = static_cast<size_t>(std::min_element(Corners.begin(), Corners.end(), Less) - Corners.begin());
-  Key.resize(Count * 2 * sizeof(double));
+  // Two candidate starts, and how many corners from them on are the same.
+  size_t First = 0, Second = 1, Same = 0;
+  while (First < Count && Second < Count && Same < Count) {
+    const PathPoint& A = Corners[(First + Same) % Count];
+    const PathPoint& B = Corners[(Second + Same) % Count];
+    if (SamePoint(A, B)) {
+      ++Same;
+      continue;
+    }
+    // No start within the compared stretch of the greater one can be the least.
+    (PointBefore(A, B) ? Second : First) += Same + 1;
+    if (First == Second) ++Second;
+    Same = 0;
+  }
+  std::rotate(Corners.begin(), Corners.begin() + static_cast<std::ptrdiff_t>(std::min(First, Second)), Corners.end());
+}
+
+// How an outline runs through the corners of its key; Either when they read the same both ways.
+enum class Direction { Forward, Backward, Either };
+
+// The bytes of the outline's corners in the lesser of its two directions, into Key. Outlines have
+// the same key just when they go through the same corners in the same or in the opposite order.
+// Corners is rotated; Reversed is room to work in.
+Direction OutlineKey(std::vector<PathPoint>& Corners, std::vector<PathPoint>& Reversed, std::string& Key) {
+  Reversed.assign(Corners.rbegin(), Corners.rend());
+  StartAtLeast(Corners);
+  StartAtLeast(Reversed);
+  const auto Differ = std::mismatch(Corners.begin(), Corners.end(), Reversed.begin(), SamePoint);
+  Direction Way = Direction::Either;
+  if (Differ.first != Corners.end()) {
+    Way = PointBefore(*Differ.first, *Differ.second) ? Direction::Forward : Direction::Backward;
+  }
+  Key.resize(Corners.size() * 2 * sizeof(double));
   char* Out = Key.data();
-  for (size_t I = 0; I < Count; ++I) {
-    const PathPoint& P = Corners[Backward ? (Least + Count - I) % Count : (Least + I) % Count];
+  for (const PathPoint& P : Way == Direction::Backward ? Reversed : Corners) {
     std::memcpy(Out, &P.X, sizeof(double));
     std::memcpy(Out + sizeof(double), &P.Y, sizeof(double));
     Out += 2 * sizeof(double);
   }
+  return Way;
 }
 
 // Data without the outlines that an opposed one cancels, into Kept; false when none does.
@@ -61,22 +95,27 @@
     Pieces.push_back(Data.substr(Start, Next == std::string_view::npos ? std::string_view::npos : Next - Start));
     Start = Next == std::string_view::npos ? Data.size() : Next;
   }
-  std::unordered_map<std::string, std::vector<size_t>> Waiting;
+  // The outlines of one key that nothing has cancelled yet; they all run the same way.
+  struct Uncancelled {
+    Direction Way = Direction::Either;
+    std::vector<size_t> Indices;
+  };
+  std::unordered_map<std::string, Uncancelled> Waiting;
   std::vector<bool> Gone(Pieces.size(), false);
-  std::vector<PathPoint> Corners;
-  std::string Forward, Backward;
+  std::vector<PathPoint> Corners, Reversed;
+  std::string Key;
   bool Cancelled = false;
   for (size_t I = 0; I < Pieces.size(); ++I) {
     if (!ReadCorners(Pieces[I], Corners)) continue;
-    OutlineKey(Corners, false, Forward);
-    OutlineKey(Corners, true, Backward);
-    const auto Found = Waiting.find(Backward);
-    if (Found != Waiting.end() && !Found->second.empty()) {
-      Gone[Found->second.back()] = Gone[I] = true;
-      Found->second.pop_back();
+    const Direction Way = OutlineKey(Corners, Reversed, Key);
+    Uncancelled& Others = Waiting[Key];
+    if (!Others.Indices.empty() && (Way == Direction::Either || Way != Others.Way)) {
+      Gone[Others.Indices.back()] = Gone[I] = true;
+      Others.Indices.pop_back();
       Cancelled = true;
     } else {
-      Waiting[Forward].push_back(I);
+      Others.Way = Way;
+      Others.Indices.push_back(I);
     }
   }
   if (!Cancelled) return false;
